The row tests mostly check that damaged rows are refused. They say little about what an intact row returns. No test checks how columns map to bits of the null mask, that a cleared bit means Null even where bytes are stored, or that an empty text differs from Null. `FixedValue` is not tested, and fixed values are read only in the 2000 format. Please cover these cases, including fixed values and the mask in the 1997 format, a variable part without an offset, and columns beyond the row's count. Confusing Null with data would silently give wrong results.

These tests are written from the point of view of damage, and the opening comment says so: rows that are not what they should be. `Row` has a second job, though, which is to tell a caller whether a column has a value and where its bytes are. A mistake there throws nothing. It returns a wrong answer that looks valid, so I want those answers pinned down beside the refusals.

The null mask comes first. `Has` takes byte `columnNumber / 8` of the mask and shifts it by `columnNumber % 8`, after checking the number against the column count. The existing test of a large mask uses 250 bytes of 0xFF, so every bit it looks at is set. A version of `Has` that counted bits from the highest one, or picked the wrong byte, would still answer true for column 5 there. Only a mask with a mixed pattern tells these versions apart.

I therefore use ten columns with the mask bytes 0x05 and 0x06. The byte 0x05 sets bits 0 and 2, which belong to columns 0 and 2. The byte 0x06 sets bits 1 and 2 of the second byte, which would be columns 9 and 10. Column 10 does not exist in a row with ten columns, so `Has(10)` must be false although its bit is set. Asking for the numbers 0 to 15 covers both whole bytes, and only 0, 2 and 9 may be true.

Null is the next gap. `Value` returns `nullopt` when `Has` is false, before it looks at any offset. A text whose part begins and ends at the same place has a value of length zero. To a user an empty text and Null are different things, so the test should hold the bytes constant and change only the mask. The row has a column count of 1, an end of 2, an offset of 2 and one variable part. With mask 1 the result must be present and empty, and with mask 0 it must be absent.

The same holds for a fixed value. A row can carry the four bytes of 77 while the column's bit is clear, and then the 77 must not come back. Both ways of asking need the check, because `Value` reports Null as `nullopt` and `FixedValue` reports it as a null pointer. They do not share the code that finds the bytes, so a test of one says nothing about the other.

`FixedValue` also differs from `Value` when the bytes do not fit: it returns a null pointer where `Value` throws `Damage`. The present fixed-value test asks only `Value`, and only with rows parsed as the 2000 format. The column count takes one byte in the 1997 format and two in the 2000 format, so the start of the fixed part moves. I run the same checks for both formats and compare the pointer with the exact address in the row, because a comparison with null alone would accept a pointer to the wrong byte.

As an example, the 2000-format row `Le(1, 2) + Le(77, 4) + Bytes{1}` has seven bytes, and its values end at 6. At offset 0 the value takes bytes 2 to 6 and reads 77. At offset 1 it would end at 7, so `Value` throws, and that is all the present lines establish. The 1997 row is one byte shorter and its values end at 5. At offset 0 the value starts at byte 1 and still reads 77, while at offset 1 it would end at 6 and must be refused. With the new checks, both formats must also give a null pointer from `FixedValue` at offset 1 and at 0xFFFF.

A variable index without an entry in the table of offsets is a quieter case. `Variable` returns `nullopt` when the index is not below the number of variable parts, even if the column's bit is set. The good row of the overlap test has two parts, so index 2 is the first one without an offset, and it makes a precise boundary. I put this check next to the reads of "ab" and "cd", because those reads prove that the row itself is sound and that the absent value is not a side effect of damage.

For columns beyond the count, the existing test stops at `Has(2000)`. I also ask for the value of column 2000 through `Value` and `FixedValue`, and both must report Null. That row has no fixed bytes at all, so column 5, whose bit is set, must throw `Damage` when four bytes are requested from it. The contrast shows that column 2000 is Null because of its number, not because the row happens to be lenient.

I considered a separate test for each format, or making the whole suite parameterized. A loop over the two formats with `SCOPED_TRACE` is smaller, and it still names the format when a check fails. Two small helpers, one for a fixed column and one for the place of a four-byte value, save each test from filling in the structures by hand. They sit beside `Variable()`, which already does the same for text columns.

I leave reads of variable values in the 1997 format out of this. That format locates its parts through a jump table, whose exact handling still has to be checked before I would write expectations for it, and the task does not ask for it. Messages are left out as well: where a fixed value is refused I check only the type `Damage`, as the neighbouring cases do. No production code has to change, since each expectation follows from the conditions in `Row`.

One practical point is lifetime. `Row` holds a view, not a copy, so the bytes of each case must live in a named variable for as long as the row is used. The existing tests follow this rule, and the new ones must too, or a check could read freed memory. The opening comment also has to mention what intact rows return, because it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Rows that are not what they should be.
+// What a row tells about its columns, and rows that are not what they should be.
 #include "jet/read/row.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 // expected.
 Row Parse(const Bytes& bytes, bool jet3, bool variable = true) {
   return Row({bytes.data(), bytes.size()}, jet3 ? Format::kJet3 : Format::kJet4, variable);
+}
+
+TEST(RowTest, ReadsTheMaskFromTheLowestBitOfTheFirstByte) {
+  for (const bool jet3 : {false, true}) {
+    SCOPED_TRACE(jet3 ? "1997 format" : "2000 format");
+    // Of the ten columns 0, 2 and 9 have a value. Bit 10 is set too, but there is no column 10.
+    const Bytes bytes = Le(10, jet3 ? 1 : 2) + Bytes{0x05, 0x06};
+    const Row row = Parse(bytes, jet3, false);
+    for (unsigned number = 0; number < 16; ++number)
+      EXPECT_EQ(row.Has(number), number == 0 || number == 2 || number == 9) << "column " << number;
+  }
 }
 
 TEST(RowTest, RefusesRowsShorterThanTheirOutline) {
@@ -55,11 +66,42 @@
   EXPECT_THROW(Parse(Bytes{1, 2, 1, 1, 1}, true), Damage);
 }
 
+// A column of the default type, Long, in the fixed part.
+ColumnInfo Fixed() {
+  ColumnInfo column;
+  column.fixed = true;
+  return column;
+}
+
+// The place of a fixed value of four bytes.
+ColumnPlace FixedPlace(std::uint16_t number, std::uint16_t offset) {
+  ColumnPlace place;
+  place.number = number;
+  place.fixedOffset = offset;
+  place.fixedLength = 4;
+  return place;
+}
+
 // A text column with everything else default, so Value reads it from the variable part.
 ColumnInfo Variable() {
   ColumnInfo column;
   column.type = ColumnType::kText;
   return column;
+}
+
+TEST(RowTest, TellsNullFromStoredBytes) {
+  // One variable part that begins and ends at 2; only the mask tells an empty text from Null.
+  const Bytes outline = Le(1, 2) + Le(2, 2) + Le(2, 2) + Le(1, 2);
+  const Bytes empty = outline + Bytes{1};
+  const auto value = Parse(empty, false).Value(Variable(), ColumnPlace());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->Empty());
+  const Bytes null = outline + Bytes{0};
+  EXPECT_FALSE(Parse(null, false).Value(Variable(), ColumnPlace()).has_value());
+  // The four bytes of a fixed value are there, but its bit is clear.
+  const Bytes fixed = Le(1, 2) + Le(77, 4) + Bytes{0};
+  EXPECT_FALSE(Parse(fixed, false, false).Value(Fixed(), FixedPlace(0, 0)).has_value());
+  EXPECT_EQ(Parse(fixed, false, false).FixedValue(FixedPlace(0, 0)), nullptr);
 }
 
 TEST(RowTest, RefusesValuesThatOverlapOrLieOutside) {
@@ -76,6 +118,10 @@
   const Bytes good = row(6, 4, 2);
   EXPECT_EQ(Parse(good, false).Value(Variable(), first)->Chars(), "ab");
   EXPECT_EQ(Parse(good, false).Value(Variable(), second)->Chars(), "cd");
+  // The row has no offset for a third part, so that is Null although the column's bit is set.
+  ColumnPlace third = second;
+  third.variableIndex = 2;
+  EXPECT_FALSE(Parse(good, false).Value(Variable(), third).has_value());
   // The crossed offsets make part 0 run backwards, from 4 to 2; at 257 offset 100 lies past the
   // row; at 260 offset 1 starts inside the column count.
   const Bytes crossed = row(6, 2, 4);
@@ -88,19 +134,21 @@
 }
 
 TEST(RowTest, RefusesFixedValuesBehindTheValues) {
-  ColumnInfo column;
-  column.fixed = true;
-  ColumnPlace place;
-  place.fixedLength = 4;
-  // One column count, four fixed bytes holding 77, and the mask.
-  const Bytes good = Le(1, 2) + Le(77, 4) + Bytes{1};
-  EXPECT_EQ(Parse(good, false, false).Value(column, place)->U32(0), 77u);
-  // At offset 1 the four bytes would run into the mask; 0xFFFF lies far past the row and must be
-  // refused, not wrapped.
-  place.fixedOffset = 1;
-  EXPECT_THROW(Parse(good, false, false).Value(column, place), Damage);
-  place.fixedOffset = 0xFFFF;
-  EXPECT_THROW(Parse(good, false, false).Value(column, place), Damage);
+  for (const bool jet3 : {false, true}) {
+    SCOPED_TRACE(jet3 ? "1997 format" : "2000 format");
+    // One column count, four fixed bytes holding 77, and the mask.
+    const int headSize = jet3 ? 1 : 2;
+    const Bytes good = Le(1, headSize) + Le(77, 4) + Bytes{1};
+    const Row row = Parse(good, jet3, false);
+    EXPECT_EQ(row.Value(Fixed(), FixedPlace(0, 0))->U32(0), 77u);
+    EXPECT_EQ(row.FixedValue(FixedPlace(0, 0)), good.data() + headSize);
+    // At offset 1 the four bytes would run into the mask; 0xFFFF lies far past the row and must be
+    // refused, not wrapped.
+    for (const std::uint16_t offset : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+      EXPECT_THROW(row.Value(Fixed(), FixedPlace(0, offset)), Damage);
+      EXPECT_EQ(row.FixedValue(FixedPlace(0, offset)), nullptr);
+    }
+  }
 }
 
 TEST(RowTest, IgnoresColumnsBeyondTheTable) {
@@ -110,6 +158,10 @@
   const Row row = Parse(many, false, false);
   EXPECT_TRUE(row.Has(5));
   EXPECT_FALSE(row.Has(2000));
+  // The row has no fixed bytes: column 2000 is Null, but column 5 claims a value that is not there.
+  EXPECT_FALSE(row.Value(Fixed(), FixedPlace(2000, 0)).has_value());
+  EXPECT_EQ(row.FixedValue(FixedPlace(2000, 0)), nullptr);
+  EXPECT_THROW(row.Value(Fixed(), FixedPlace(5, 0)), Damage);
 }
 
 }  // namespace
